The rule for which open element receives an "Attribute" is written out twice in the handler: once where the element is accepted, and once where the finished attribute is delivered. The two can drift apart, and then an attribute is accepted and silently lost, or refused although it has an owner. The start handling also mixes this decision with class selection and text decoding, so it is hard to follow. Please restructure it so that the ownership rule is stated once and the start handling reads as clear steps. What a document produces today must stay as it is.

The handler for "Attribute" answers the same question in two functions. Start decides whether anybody will take the attribute, and HandOn later finds out who takes it. Each function has its own kOwners array with the same six type codes, and each adds the same two fallbacks: a parent whose IsProp is true, and a parent whose ElemType is SAX_XVL3. Nothing in the language ties the two versions together.

Today they agree, so I am not chasing a wrong result. The risk lies in the next change to the rule. If a type is added only to the array in Start, the element is accepted, its name is registered, its value is decoded, and HandOn then returns false. Neither the HandOn call in Start nor its comment does anything with that result, so the loss would be silent. If the type is added only in HandOn, Start returns before it reads anything.

The second problem is the length of Start. After the ownership test it joins type and key, looks for the model, chooses a class for an unknown name, registers a prototype and decodes the value in one of three ways. These are separate decisions, but they share local variables such as owner, toModel, code and proto. A reader has to carry all of them to the end of the function.

I want one function, FindOwner, that takes the stack and the parent position and returns a small Owner record. The record holds the kind of owner, the element and, for anything gathered by a shell, the list inside that shell. Start needs only the kind. HandOn needs the whole record. Because both ask the same function, accepting an attribute and delivering it cannot follow different rules.

The search order has to survive exactly. The present loop asks for SAX_VTX, SAX_EDGE, SAX_FACE, SAX_SHELL, SAX_GROUP and SAX_LAYER in that order, and the first type found on the stack wins, whatever its depth. I keep that order in a table of rules. Each of the first four rules also names its list through a pointer to member of brSaxElemShell, which replaces the nested conditional expression that picks VxAttrs, EdAttrs, FcAttrs or ShlAttrs.

Take a stack with the root, a group, a shell and a face, and an attribute inside the face. At present Start sets owner to true, and HandOn skips vertex and edge, matches SAX_FACE, fetches the shell and inserts into FcAttrs. With FindOwner the third rule matches, the shell is fetched in the same way, and the returned list is the address of that shell's FcAttrs. HandOn inserts at position -1 as before, so the attribute joins the end of the same list.

The case that is easiest to break is a face that is open without a shell while a group is open. Today HandOn matches SAX_FACE, finds no shell and returns false; the group does not get the attribute. Start nevertheless counts the face as an owner, so the name is still registered. I therefore keep "found, but with nowhere to put it" apart from "no owner": the kind is Shell and the list is null. Start goes on, and HandOn returns false.

I considered resolving the owner once in Start and remembering it for Chars. That would need a new member in the class declaration, and it would keep pointers into handler state between two callbacks. Asking again costs a few stack searches, which the code already makes today. HandOn also keeps its signature, since the class declares it. Both callers go on passing the parent position, which is the top entry in Start and one lower in Chars.

The class choice moves to PrototypeOf. A name that the world already knows keeps its registered class, and the "class" text counts only for a new name. At present the code is narrowed to int, tested against the ranges 0 to 4, 8 to 12 and 16 to 18, and then compared with the unnarrowed value to catch overflow. Testing the long itself makes the extra comparison unnecessary, because a value inside those ranges always fits an int.

For a new name with class "4294967296" and a 64-bit long, the present lines narrow the code to 0, which passes the range test, and the later comparison sets known to false, so the class becomes -2. In the new lines 4294967296 is outside every range, so the class is -2 directly. For "3" both give 3, and for "5" both give -2. A missing "class" still means 0.

The text value moves to FromText, which keeps the three present cases. An empty text gives a fresh instance without data. When BaseClass is 0, the characters are stored with their closing zero, so "abc" is stored with a count of 4. Anything else is decoded from the text with one blank appended, and a result that is null or has AtSize below 1 is dropped. A null result from FromText means that nothing is handed on.

That last convention has one small side effect. Today an empty value passes whatever Instance returns straight to HandOn, without a test. After the change a null there would be dropped. The value classes all return a new object from Instance, so I expect no document to show the difference. A null entry would be harmful in any case, because a null entry ends a group in the shell's lists.

The order of steps in Start matters as well. m_proto is cleared first, so a refused start leaves it null. The test for an attribute that the model already has stays before the prototype is assigned, and it applies only when the owner kind is Model, which is exactly what toModel expresses now. The prototype is assigned before the "value" test, so an element without a value still leaves m_proto set for its character data.

Tests should pin down the search order and the delivery for each kind of owner: vertex, edge, face, shell, group, layer, property record and model. A face without a shell inside a group should leave the group's attributes alone and still register the name. For the class choice, the values 4, 5, 8, 12, 13, 16, 18 and 19 cover the range ends, along with one number too large for int. For the value, an empty text, a plain text and an undecodable number are enough.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr char kSrc[] = "brSaxElemAttribute";
+
+using AttrList = brArray<brPtr<brAtData>>;
+
+// What takes an attribute. Shell stands for the vertices, edges and faces of a shell too.
+enum class OwnerKind { None, Shell, Group, Layer, Record, Model };
+
+struct Owner {
+  OwnerKind kind = OwnerKind::None;
+  brSaxElemBase *elem = nullptr;
+  // Just for the kind Shell: the shell's list for the attribute, or null when no shell is open.
+  AttrList *list = nullptr;
+};
+
+// The owner of an attribute whose enclosing element stands at parentAt. The types are asked in the
+// order of the table, whatever their depth on the stack; the parent counts when none is open.
+Owner FindOwner(brSaxStack const &st, int parentAt) {
+  struct Rule {
+    int type;
+    OwnerKind kind;
+    AttrList brSaxElemShell::*list;
+  };
+  static constexpr Rule kOpen[] = {{SAX_VTX, OwnerKind::Shell, &brSaxElemShell::VxAttrs},
+                                   {SAX_EDGE, OwnerKind::Shell, &brSaxElemShell::EdAttrs},
+                                   {SAX_FACE, OwnerKind::Shell, &brSaxElemShell::FcAttrs},
+                                   {SAX_SHELL, OwnerKind::Shell, &brSaxElemShell::ShlAttrs},
+                                   {SAX_GROUP, OwnerKind::Group, nullptr},
+                                   {SAX_LAYER, OwnerKind::Layer, nullptr}};
+  for (Rule const &r : kOpen) {
+    brSaxElemBase *e = brSaxElemBase::FindOnStack(r.type, st);
+    if (!e) continue;
+    if (!r.list) return {r.kind, e, nullptr};
+    // Vertex, edge, face and shell attributes are all gathered by the innermost shell. Without one
+    // the attribute is dropped, even if a group or layer is open.
+    brSaxElemShell *s =
+        static_cast<brSaxElemShell *>(brSaxElemBase::FindOnStack(SAX_SHELL, st));
+    return {r.kind, s, s ? &(s->*r.list) : nullptr};
+  }
+  if (parentAt < 0 || parentAt >= st.Size()) return {};
+  brSaxElemBase *p = st[parentAt];
+  if (p->IsProp()) return {OwnerKind::Record, p, nullptr};
+  if (p->ElemType() == SAX_XVL3) return {OwnerKind::Model, p, nullptr};
+  return {};
+}
 
 // The element-property list of an older writer lacks its section header: a list of three or
 // more texts whose second text is not "section" gets one in front.
@@ -42,6 +85,21 @@
   return out;
 }
 
+// The registered attribute of the name. A name that is already registered keeps its registered
+// class; the "class" text given in the file (null: 0) counts just for a new name.
+brPtr<brAtData> PrototypeOf(std::string const &name, char const *cls) {
+  brPtr<brAtData> proto = brCurWorld->FindAttr(name.c_str());
+  if (!proto) {
+    // Tested before it is narrowed: a number too large for an int is no known class. The attribute
+    // of an unknown class is registered under class -2.
+    long code = cls ? std::strtol(cls, nullptr, 10) : 0;
+    bool known = (code >= 0 && code <= 4) || (code >= 8 && code <= 12) || (code >= 16 && code <= 18);
+    proto = brPtr<brAtData>(brAtNewByClass(known ? static_cast<int>(code) : -2, name.c_str()));
+    brCurWorld->RegAttr(proto);
+  }
+  return proto;
+}
+
 // A value that does not decode adds nothing; the read goes on.
 brPtr<brAtData> Decoded(brPtr<brAtData> const &proto, int text, char const *buf, int n) {
   int used = 0;
@@ -54,6 +112,22 @@
   }
 }
 
+// The attribute that a "value" text gives, or null when the text holds no value of the class. An
+// empty text gives an attribute without data.
+brPtr<brAtData> FromText(brPtr<brAtData> const &proto, char const *value) {
+  size_t len = std::strlen(value);
+  if (len > 0 && proto->BaseClass() != 0) {
+    std::string text = std::string(value) + " ";
+    brPtr<brAtData> read = Decoded(proto, 1, text.c_str(), static_cast<int>(text.size()));
+    if (!read || read->AtSize() < 1) return brPtr<brAtData>();
+    return read;
+  }
+  brPtr<brAtData> inst(proto->Instance());
+  // Characters are stored as they stand, with their closing zero.
+  if (len > 0) inst->SetData(value, static_cast<int>(len) + 1);
+  return inst;
+}
+
 }  // namespace
 
 brSaxElemAttribute::brSaxElemAttribute(brSaxReadCtx *ctx) : brSaxElemBase("Attribute", ctx) {
@@ -69,40 +143,29 @@
 
 // parentAt: the stack position of the element that encloses the Attribute element.
 bool brSaxElemAttribute::HandOn(brSaxStack const &st, int parentAt, brPtr<brAtData> const &a) {
-  static int const kOwners[] = {SAX_VTX, SAX_EDGE, SAX_FACE, SAX_SHELL, SAX_GROUP, SAX_LAYER};
-  for (int type : kOwners) {
-    brSaxElemBase *o = FindOnStack(type, st);
-    if (!o) continue;
-    if (type == SAX_GROUP) {
-      static_cast<brSaxElemGroup *>(o)->AddPending(a);
+  Owner const to = FindOwner(st, parentAt);
+  switch (to.kind) {
+    case OwnerKind::None:
+      break;
+    case OwnerKind::Shell:
+      if (!to.list) return false;
+      to.list->Insert(a, -1);
+      return true;
+    case OwnerKind::Group:
+      static_cast<brSaxElemGroup *>(to.elem)->AddPending(a);
+      return true;
+    case OwnerKind::Layer:
+      static_cast<brSaxElemLayer *>(to.elem)->AddPending(a);
+      return true;
+    case OwnerKind::Record:
+      static_cast<brSaxElemProp *>(to.elem)->SetRecordAttr(a);
+      return true;
+    case OwnerKind::Model: {
+      brModel *m = static_cast<brSaxElemXVL3 *>(to.elem)->Model();
+      if (!m) return false;
+      m->SetAttr(a, 0);
       return true;
     }
-    if (type == SAX_LAYER) {
-      static_cast<brSaxElemLayer *>(o)->AddPending(a);
-      return true;
-    }
-    // Vertex, edge, face and shell attributes are all gathered by the innermost shell. Without one
-    // the attribute is dropped, even if a group or layer is open.
-    brSaxElemShell *s = static_cast<brSaxElemShell *>(FindOnStack(SAX_SHELL, st));
-    if (!s) return false;
-    (type == SAX_VTX    ? s->VxAttrs
-     : type == SAX_EDGE ? s->EdAttrs
-     : type == SAX_FACE ? s->FcAttrs
-                        : s->ShlAttrs)
-        .Insert(a, -1);
-    return true;
-  }
-  if (parentAt < 0 || parentAt >= st.Size()) return false;
-  brSaxElemBase *p = st[parentAt];
-  if (p->IsProp()) {
-    static_cast<brSaxElemProp *>(p)->SetRecordAttr(a);
-    return true;
-  }
-  if (p->ElemType() == SAX_XVL3) {
-    brModel *m = static_cast<brSaxElemXVL3 *>(p)->Model();
-    if (!m) return false;
-    m->SetAttr(a, 0);
-    return true;
   }
   return false;
 }
@@ -111,15 +174,10 @@
   // Cleared before the first early return, so that character data following a refused start is
   // ignored by Chars.
   m_proto = nullptr;
-  static int const kOwners[] = {SAX_VTX, SAX_EDGE, SAX_FACE, SAX_SHELL, SAX_GROUP, SAX_LAYER};
-  bool owner = false;
-  for (int type : kOwners) owner = owner || FindOnStack(type, st);
-  brSaxElemBase *parent = st.Size() > 0 ? st[st.Size() - 1] : nullptr;
-  bool toModel = !owner && parent && parent->ElemType() == SAX_XVL3;
-  if (!owner && !(parent && (parent->IsProp() || toModel))) return;
+  OwnerKind const owner = FindOwner(st, st.Size() - 1).kind;
+  if (owner == OwnerKind::None) return;
   ReadAttrs(at);
   if (!m_type || !m_key) return;
-  long code = m_class ? std::strtol(m_class, nullptr, 10) : 0;
   // Type and key are joined without a separator: "F@" and "TxtPrj" give "F@TxtPrj".
   std::string name = std::string(m_type) + m_key;
   brSaxElemXVL3 *root = brSaxRootOf(st);
@@ -127,34 +185,11 @@
   if (!m) return;
   // An attribute the model already has is kept unless the mode is 4. As m_proto is still null
   // here, the character data is skipped too.
-  if (toModel && m->FindAttr(name.c_str()) && Ctx()->AttrMode() != 4) return;
-  // A name that is already registered keeps its registered class; the "class" given in the file
-  // counts just for a new name.
-  brPtr<brAtData> proto = brCurWorld->FindAttr(name.c_str());
-  if (!proto) {
-    int c = static_cast<int>(code);
-    bool known = (c >= 0 && c <= 4) || (c >= 8 && c <= 12) || (c >= 16 && c <= 18);
-    // Narrowing could turn a large number into a known class: with a 64-bit long, 4294967296
-    // becomes 0. Comparing with the unnarrowed code rejects it, and the attribute is registered
-    // under class -2.
-    if (code != c) known = false;
-    proto = brPtr<brAtData>(brAtNewByClass(known ? c : -2, name.c_str()));
-    brCurWorld->RegAttr(proto);
-  }
-  m_proto = proto;
+  if (owner == OwnerKind::Model && m->FindAttr(name.c_str()) && Ctx()->AttrMode() != 4) return;
+  m_proto = PrototypeOf(name, m_class);
   if (!m_value) return;
-  brPtr<brAtData> inst;
-  size_t len = std::strlen(m_value);
-  if (len == 0) {
-    inst = brPtr<brAtData>(proto->Instance());
-  } else if (proto->BaseClass() == 0) {
-    inst = brPtr<brAtData>(proto->Instance());
-    inst->SetData(m_value, static_cast<int>(len) + 1);
-  } else {
-    std::string text = std::string(m_value) + " ";
-    inst = Decoded(proto, 1, text.c_str(), static_cast<int>(text.size()));
-    if (!inst || inst->AtSize() < 1) return;
-  }
+  brPtr<brAtData> inst = FromText(m_proto, m_value);
+  if (!inst) return;
   // The element itself is not on the stack yet, so its parent is the top entry. In Chars it is on
   // the stack, and the parent sits one lower.
   HandOn(st, st.Size() - 1, inst);
